Several checks of the device manager's shared behaviour look at only part of what it shows. After a refresh, a hot key press that only refreshes or a change of the device list, they compare the ownership state but not the current operation, so a stale operation would go unnoticed. Cancelling is checked against the live summary only for a release, though connect flows are cancelled the same way. Please have these tests compare state, switching flag and operation together, with readable names on failure. Cover cancelling connect flows too, including a peer answer or a device connection that arrives after the cancel.

The manager shows three facts that belong together: the ownership state, the switching flag and the current operation. The starting-state test compares each of them in its own `EXPECT_EQ` or `EXPECT_FALSE`, and the cancelling test does the same. The other tests pick two at most. `refreshingWhileIdleShowsTheLiveState`, for example, reads the state and the last result three times, but never asks whether the manager still claims to be switching or still names an operation.

That gap matters because the three values can drift apart. Suppose a refresh ends a connect flow, publishes `partiallyThisMac` and clears the switching flag, but leaves the current operation at `connecting`. The present checks in the refresh-during-connect test all pass, since they read only the flag, the state, one log line and the notifications. With a combined comparison, the same run gives an operation of `connecting` where none is expected, and the test fails.

The second weakness is in `cancellingShowsTheLiveSummary`. It loops over zero, one and two connected devices, but it always begins with `releaseDevices()`. `cancelCurrentOperation` is documented as abandoning whatever flow is running, so the same three outcomes should hold for `connectToThisMac` and `forceConnect`. Today a mistake that affects only a cancelled connect could pass this test.

I want one value that holds the three facts and can be compared with `EXPECT_EQ`. A small struct, `Shown`, with a defaulted equality operator does that, and `shownBy` fills it from a `World`. An idle expectation then needs only a state, because the flag must be false and the operation must be absent. The two running expectations are fixed values: `switchingToThisMac` goes with `SwitchOperation::connecting`, and `releasing` goes with `SwitchOperation::releasing`.

The alternative is to add the missing `EXPECT_FALSE` and `currentOperation()` lines to each test. That would close the gap today, but the next test could again leave out a line without anyone noticing. Another option is a helper function that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper instead of the line of the test that went wrong.

I keep the last result out of the combined value. Its text while a flow runs depends on the step the flow has reached, and most running checks have no reason to fix that text. Where the text matters, as with "Cancelled", "Not connected" or "No devices configured", the separate comparison stays. So no existing check of a text is weakened.

A combined value is useful only if its failure message can be read. `DeviceOwnershipState` and `SwitchOperation` are scoped enumerations, which GoogleTest probably prints as raw values, and a struct without a printer fares no better. `nameOf` already exists for both enumerations, so a `PrintTo` overload next to the struct can use it. A stale operation then reads "partiallyThisMac, not switching, operation connecting", which says at once what is wrong.

For the flows themselves, I use a short table with a name, a function that begins the flow and the value expected while it runs. It has three entries: `connectToThisMac(false)`, `forceConnect(false)` and `releaseDevices()`. One new test walks the table and checks the running value and the token, which must be 1 for the first flow of a fresh `World`. `SCOPED_TRACE` with the entry's name tells which flow failed.

The cancelling test then loops over the same table outside its existing loop over the connected counts. That gives nine combinations instead of three. Take `forceConnect` with one device marked connected during the flow. The present test never tries this input. The new one expects `partiallyThisMac`, not switching, no operation, and the last result "Cancelled". The release cases keep exactly the expectations they have now.

Cancelling also has to hold against what is already under way. A connect flow that asks the peer can be cancelled before the answer comes, and the fake peer answers after 0.05 s by default. I therefore cancel at once and let one second pass. By then the answer has arrived, and it must not start a connect: `world.workers.runs` stays empty, the state stays `released` and the last result stays "Cancelled". Looking only at the state could miss workers that were started needlessly.

The other late event is a connection that was already running. I use one managed device without a peer and a connect that takes two seconds. The test lets one second pass before it cancels, so the worker has begun. At that moment nothing is connected, and the manager shows `released`. Two seconds later the device is up, but the manager must still show `released` and "Cancelled", and no notification may appear.

In that same case I also call `refreshFromLiveState()` at the end. It must now give `thisMac` and "Already connected". This step keeps the test honest: without it, the test would also pass if the connect had never succeeded, and the silence after the cancel would prove nothing. A single device makes the expected result unambiguous, because the outcome does not depend on whether a second connect of the cancelled flow still runs.

The remaining places gain the combined comparison without a new scenario. The release that follows a cancelled connect must still show `releasing` as state and as operation after two seconds. The second hot key press must leave the token alone and still show a running connect. For an empty device list the state is `unknown` and the manager must be idle, both after the hot key and after `devicesConfigured()`.

I deliberately leave out a refresh during a release. The tests I am working on settle what a refresh does while idle and during a connect, and I do not want to guess a rule for the third case. The new expectations rest on the documented contract that a step with an outdated token does nothing, and on outcomes the existing cases already establish. Since only tests change, the manager's behaviour stays as it is.

@@ -17,15 +17,60 @@
 using namespace std::chrono_literals;
 using enum DeviceOwnershipState;
 
+/// What the manager shows of itself at one moment, apart from its last result.
+struct Shown {
+  DeviceOwnershipState state;
+  bool isSwitching;
+  std::optional<SwitchOperation> operation;
+
+  bool operator==(const Shown&) const = default;
+};
+
+/// Names the values in the message of a failed check.
+void PrintTo(const Shown& value, std::ostream* out) {
+  *out << nameOf(value.state) << (value.isSwitching ? ", switching" : ", not switching") << ", operation "
+       << (value.operation ? nameOf(*value.operation) : "none");
+}
+
+Shown shownBy(World& world) {
+  const auto& manager = world.manager();
+  return {manager.ownershipState(), manager.isSwitching(), manager.currentOperation()};
+}
+
+Shown idle(DeviceOwnershipState state) { return {state, false, std::nullopt}; }
+const Shown connectRunning{switchingToThisMac, true, SwitchOperation::connecting};
+const Shown releaseRunning{releasing, true, SwitchOperation::releasing};
+
+/// A call that begins a flow, and what is shown while that flow runs.
+struct FlowStart {
+  const char* name;
+  void (*begin)(DeviceManager&);
+  Shown running;
+};
+
+const FlowStart flowStarts[] = {
+    {"connectToThisMac", [](DeviceManager& manager) { manager.connectToThisMac(false); }, connectRunning},
+    {"forceConnect", [](DeviceManager& manager) { manager.forceConnect(false); }, connectRunning},
+    {"releaseDevices", [](DeviceManager& manager) { manager.releaseDevices(); }, releaseRunning},
+};
+
 TEST(OwnershipModel, startsUnknownAndIdle) {
   World world;
-  EXPECT_EQ(world.manager().ownershipState(), unknown);
-  EXPECT_FALSE(world.manager().isSwitching());
+  EXPECT_EQ(shownBy(world), idle(unknown));
   // The last result starts empty; no flow has run, so the token is 0.
   EXPECT_EQ(world.manager().lastResult(), "");
-  EXPECT_EQ(world.manager().currentOperation(), std::nullopt);
   EXPECT_EQ(world.manager().switchToken(), 0);
   EXPECT_TRUE(world.log.contains("Device manager started"));
+}
+
+TEST(OwnershipModel, aRunningFlowShowsItsStateAndOperation) {
+  for (const auto& flow : flowStarts) {
+    SCOPED_TRACE(flow.name);
+    World world;
+    flow.begin(world.manager());
+    EXPECT_EQ(shownBy(world), flow.running);
+    EXPECT_EQ(world.manager().switchToken(), 1);
+  }
 }
 
 TEST(OwnershipModel, everyFlowHasATokenOfItsOwn) {
@@ -51,8 +96,7 @@
   world.manager().releaseDevices();
   world.advance(2s);  // the first connect of the cancelled flow has succeeded by now
   // The late success neither ends the release nor moves its state.
-  EXPECT_EQ(world.manager().ownershipState(), releasing);
-  EXPECT_TRUE(world.manager().isSwitching());
+  EXPECT_EQ(shownBy(world), releaseRunning);
 }
 
 // Reconciling
@@ -60,16 +104,16 @@
 TEST(OwnershipModel, refreshingWhileIdleShowsTheLiveState) {
   World world;
   world.manager().refreshFromLiveState();
-  EXPECT_EQ(world.manager().ownershipState(), released);
+  EXPECT_EQ(shownBy(world), idle(released));
   EXPECT_EQ(world.manager().lastResult(), "Not connected");
   // One of two devices connected gives partial; both give thisMac with Already connected.
   world.haveConnected(1);
   world.manager().refreshFromLiveState();
-  EXPECT_EQ(world.manager().ownershipState(), partiallyThisMac);
+  EXPECT_EQ(shownBy(world), idle(partiallyThisMac));
   EXPECT_EQ(world.manager().lastResult(), "Partially connected");
   world.haveConnected(2);
   world.manager().refreshFromLiveState();
-  EXPECT_EQ(world.manager().ownershipState(), thisMac);
+  EXPECT_EQ(shownBy(world), idle(thisMac));
   EXPECT_EQ(world.manager().lastResult(), "Already connected");
 }
 
@@ -95,15 +139,14 @@
   world.manager().forceConnect(false);
   // With no device up yet, the refresh leaves the flow running.
   world.manager().refreshFromLiveState();
-  EXPECT_TRUE(world.manager().isSwitching());
+  EXPECT_EQ(shownBy(world), connectRunning);
   world.advance(200ms);
   // At 200 ms A1 is up, so the refresh ends the flow as partially connected.
   world.manager().refreshFromLiveState();
-  EXPECT_FALSE(world.manager().isSwitching());
-  EXPECT_EQ(world.manager().ownershipState(), partiallyThisMac);
+  EXPECT_EQ(shownBy(world), idle(partiallyThisMac));
   EXPECT_TRUE(world.log.contains("Connect: reconciled from live Bluetooth state"));
   world.advance(10s);  // what the retired flow still does shows only in the devices
-  EXPECT_EQ(world.manager().ownershipState(), partiallyThisMac);
+  EXPECT_EQ(shownBy(world), idle(partiallyThisMac));
   EXPECT_TRUE(world.notifications.empty());
 }
 
@@ -118,19 +161,48 @@
 }
 
 TEST(OwnershipModel, cancellingShowsTheLiveSummary) {
-  for (const auto& [connected, state] :
-       std::vector<std::pair<std::size_t, DeviceOwnershipState>>{{0, released}, {1, partiallyThisMac}, {2, thisMac}}) {
-    World world;
-    world.manager().releaseDevices();
-    // Devices are marked connected during the release; cancelling publishes that live count as the
-    // state while the last result says Cancelled.
-    world.haveConnected(connected);
-    world.manager().cancelCurrentOperation();
-    EXPECT_EQ(world.manager().ownershipState(), state);
-    EXPECT_EQ(world.manager().lastResult(), "Cancelled");
-    EXPECT_FALSE(world.manager().isSwitching());
-    EXPECT_EQ(world.manager().currentOperation(), std::nullopt);
+  for (const auto& flow : flowStarts) {
+    SCOPED_TRACE(flow.name);
+    for (const auto& [connected, state] : std::vector<std::pair<std::size_t, DeviceOwnershipState>>{
+             {0, released}, {1, partiallyThisMac}, {2, thisMac}}) {
+      World world;
+      flow.begin(world.manager());
+      // Devices are marked connected during the flow; cancelling publishes that live count as the
+      // state while the last result says Cancelled.
+      world.haveConnected(connected);
+      world.manager().cancelCurrentOperation();
+      EXPECT_EQ(shownBy(world), idle(state));
+      EXPECT_EQ(world.manager().lastResult(), "Cancelled");
+    }
   }
+}
+
+TEST(OwnershipModel, thePeersAnswerAfterCancellingStartsNoConnect) {
+  World world;
+  world.manager().connectToThisMac(false);
+  world.manager().cancelCurrentOperation();
+  world.advance(1s);  // the peer has answered by now
+  EXPECT_TRUE(world.workers.runs.empty());
+  EXPECT_EQ(shownBy(world), idle(released));
+  EXPECT_EQ(world.manager().lastResult(), "Cancelled");
+}
+
+TEST(OwnershipModel, aConnectThatEndsAfterCancellingShowsOnlyAtTheNextRefresh) {
+  World world({"Magic Keyboard"}, false);
+  world.setWorkers("connect", {.duration = 2s});
+  world.manager().forceConnect(false);
+  // The worker is halfway through its connect when the flow is cancelled.
+  world.advance(1s);
+  world.manager().cancelCurrentOperation();
+  EXPECT_EQ(shownBy(world), idle(released));
+  world.advance(2s);  // the device has come up by now
+  EXPECT_EQ(shownBy(world), idle(released));
+  EXPECT_EQ(world.manager().lastResult(), "Cancelled");
+  EXPECT_TRUE(world.notifications.empty());
+  // The refresh proves that the device did connect, unannounced.
+  world.manager().refreshFromLiveState();
+  EXPECT_EQ(shownBy(world), idle(thisMac));
+  EXPECT_EQ(world.manager().lastResult(), "Already connected");
 }
 
 // The hot key
@@ -139,7 +211,7 @@
   World world(noDevices);
   world.manager().handleHotKey();
   // With an empty list the hot key neither reaches a state nor asks the peer.
-  EXPECT_EQ(world.manager().ownershipState(), unknown);
+  EXPECT_EQ(shownBy(world), idle(unknown));
   EXPECT_EQ(world.manager().lastResult(), "No devices configured");
   EXPECT_TRUE(world.peer.sent.empty());
 }
@@ -167,7 +239,7 @@
   world.haveConnected(2);
   // With every device here the hot key only reconciles; nothing is released and no worker runs.
   world.manager().handleHotKey();
-  EXPECT_EQ(world.manager().ownershipState(), thisMac);
+  EXPECT_EQ(shownBy(world), idle(thisMac));
   EXPECT_EQ(world.manager().lastResult(), "Already connected");
   EXPECT_TRUE(world.workers.runs.empty());
 }
@@ -179,7 +251,7 @@
   // A second press keeps the same token and the flow keeps running.
   world.manager().handleHotKey();
   EXPECT_EQ(world.manager().switchToken(), token);
-  EXPECT_TRUE(world.manager().isSwitching());
+  EXPECT_EQ(shownBy(world), connectRunning);
 }
 
 // After the list was changed
@@ -191,7 +263,7 @@
   world.defaults.remove(settings::managedDeviceAddresses);
   world.store().reload();
   world.manager().devicesConfigured();
-  EXPECT_EQ(world.manager().ownershipState(), unknown);
+  EXPECT_EQ(shownBy(world), idle(unknown));
   EXPECT_EQ(world.manager().lastResult(), "No devices configured");
 }
 
@@ -199,7 +271,7 @@
   World world;
   // With the default two devices and none connected, the live state is released.
   world.manager().devicesConfigured();
-  EXPECT_EQ(world.manager().ownershipState(), released);
+  EXPECT_EQ(shownBy(world), idle(released));
   EXPECT_EQ(world.manager().lastResult(), "Not connected");
 }
 
